When a button setting has the right kind but a value that is refused, the error only repeats the setting's name and the value as invalid. The author of the record then has to look up what would have been valid, which is hardest for colours, state sums and the appearance numbers with their gap at 3. The message should also say what the setting accepts: its range, its list of numbers, its colour forms or its font limits. Keep the present wording as the start of the message, and accept and refuse the same values as today.

The error for a refused value comes from the last check in the loop of parseButtonOptions. When rule->apply returns false, the code builds the text setting "%1" has the invalid value %2 from entry.name and describe(entry.value). The reader learns that the value is wrong, but not what would be right. The kind check just before it does better, because its text says what the setting must be and what it is instead.

The cause lies in SettingRule. A rule holds a name, a kind and an apply function, and apply answers with a bool. The limits exist only inside the lambdas, either as a captured Range or as a literal such as Range{0, 7}, or in the functions they call, such as isValidStyle, so the place that writes the message cannot get them from the rule. This matters to callers: Corvantav1::create promises an error that names the caption, the setting and the value, and a developer who fills in a settings record works from that text.

I want each rule that can refuse a value to carry a short phrase saying what it accepts, and the message to end with that phrase. SettingRule gets a QString member, accepted, placed after apply and with an empty default. Rules that refuse nothing, such as pictureRule with its plain store, can then stay as they are, because aggregate initialisation fills in the empty string. Their apply always returns true, so the empty phrase never reaches a message.

I considered letting apply return the explanation instead of a bool. That would change the return statements of every lambda, including those that cannot fail, and it would mix checking with wording. Storing only a Range in the rule is the other obvious choice, but it does not fit the whole table. The appearance numbers are not contiguous, a colour has two separate valid regions, and a font has several limits at once. A phrase covers all of these in one form.

For the plain ranges I use one helper, rangeText, which turns a Range into "a number from %1 to %2". enumRule and intRule pass it the same range that their lambda captures, so the text cannot drift from the check. effectRule and extentRule currently write their Range inside the lambda. I give each of them a local range that both the lambda and the helper use, again so that the limits stand in one place. The limits themselves remain 0 to 3 and 1 to 1000000.

The offset parameter of enumRule needs some care. The range is checked against the stored number, and offset is added only afterwards, when the field is written. The phrase must therefore describe the stored number, since that is what the author of the record supplies. Taking the text from range without offset gives exactly that: a rule with {0, 2} and offset 1 says 0 to 2, not 1 to 3.

The state settings have a contiguous range of 0 to 7, but "a number from 0 to 7" would be a poor hint, because the number is a sum of bits and 0 has a meaning of its own. The phrase there is "0 for every state, or a sum of 1 (down), 2 (over) and 4 (focus)". A refused 8 then leads the reader to the bits and not just to a smaller number.

Colours need their own helper, colorText. isValidOleColor accepts a fixed colour with a high byte of 0, and a system colour whose index is below systemColorCount, which is 25. The phrase gives both regions in hex, and it computes the upper end of the second from systemColorCount, so it reads 0x80000018 today and follows the constant if that grows. For a stored -2147483623, which is 0x80000019, the present message only calls the value invalid. The new one goes on with "; it must be a colour from 0x00000000 to 0x00ffffff or a system colour from 0x80000000 to 0x80000018", and the reader can see that the index is one too high.

The appearance row shows the gain most clearly. With a stored 3, isValidStyle returns false and the present text stops after setting "appearance" has the invalid value and whatever describe returns for 3. Nothing suggests that 2 and 4 would both have been fine. With the phrase, the same message ends in "; it must be 0, 1, 2, 4 or 5", so the gap is plain. This list is a literal that repeats what isValidStyle accepts, so the comment above that function has to mention it as well, next to its existing warning about styleOf.

The font row also gets a literal, which names a size from 1 to 200 pt, a weight from 1 to 1000 and a character set from 0 to 255, and asks for a name. I do not try to say which part of the font was wrong. That would mean splitting one condition into several results, and the value in the message probably already shows these parts side by side, so the reader can compare them with the limits.

The existing wording stays unchanged as the start of the sentence, and the phrase follows after a semicolon. Anyone who looks for the setting's name, the value or the words "has the invalid value" still finds them. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers and tests. Which values are accepted, and what apply writes to the options, does not change, because each condition compares against the same numbers as before.

A test should pin down the end of the message for one rule of each sort: a value just past a plain range, appearance 3, a state sum of 8, the colour 0x80000019 and a font with size 0. It should also confirm that the values at the ends of a range still parse, such as 1 and 1000000 for an extent. Finally, a value of the wrong kind should still produce the "must be ..., not ..." text, since the kind check runs before apply and is not touched.

@@ -29,7 +29,24 @@
     // Returns false for a value out of range and then leaves the options as they were. The value
     // must already be of the rule's kind.
     std::function<bool(ButtonOptions &, const SettingValue &)> apply;
+    // What apply accepts, worded to follow "it must be" in the error for a refused value. Empty
+    // where apply refuses nothing.
+    QString accepted = {};
 };
+
+// Names both ends, as both are accepted: {0, 8} gives "a number from 0 to 8".
+QString rangeText(Range range)
+{
+    return QStringLiteral("a number from %1 to %2").arg(range.low).arg(range.high);
+}
+
+// The two regions that isValidOleColor accepts, in hex as describe shows a refused colour.
+QString colorText()
+{
+    return QStringLiteral("a colour from 0x00000000 to 0x00ffffff or a system colour from "
+                          "0x80000000 to 0x%1")
+        .arg(0x80000000u + systemColorCount - 1, 8, 16, QLatin1Char('0'));
+}
 
 // Reads either integer width, so that one range check serves Int32 and Int16 rules. A value of
 // another kind throws std::bad_variant_access from the second read.
@@ -48,19 +65,22 @@
 {
     // Captures by copy, because the lambda stays in the table long after this call's parameters
     // are gone.
-    return {name, SettingKind::Int32, [=](ButtonOptions &o, const SettingValue &v) {
+    return {name, SettingKind::Int32,
+            [=](ButtonOptions &o, const SettingValue &v) {
                 const int i = intOf(v);
                 if (!range.contains(i))
                     return false;
                 o.*field = Enum(i + offset);
                 return true;
-            }};
+            },
+            rangeText(range)};
 }
 
 // field returns a reference to where the colour goes: a plain or an optional OleColor.
 template <typename Field> SettingRule colorRule(const char *name, Field field)
 {
-    return {name, SettingKind::Int32, [=](ButtonOptions &o, const SettingValue &v) {
+    return {name, SettingKind::Int32,
+            [=](ButtonOptions &o, const SettingValue &v) {
                 // The setting holds the colour's bits as a signed number: 0x8000000F arrives as
                 // -2147483633 and is converted back before it is checked.
                 const auto c = OleColor(std::get<qint32>(v));
@@ -70,7 +90,8 @@
                 // sets a chosen colour apart from one left to the style.
                 field(o) = c;
                 return true;
-            }};
+            },
+            colorText()};
 }
 
 // Where a colour rule writes: CORVANTA_FIELD(backColors.over).
@@ -84,13 +105,15 @@
 // every state.
 SettingRule stateSetRule(const char *name, StateSet ButtonOptions::*field)
 {
-    return {name, SettingKind::Int32, [=](ButtonOptions &o, const SettingValue &v) {
+    return {name, SettingKind::Int32,
+            [=](ButtonOptions &o, const SettingValue &v) {
                 const int i = intOf(v);
                 if (!Range{0, 7}.contains(i))
                     return false;
                 o.*field = StateSet::fromStored(i);
                 return true;
-            }};
+            },
+            QStringLiteral("0 for every state, or a sum of 1 (down), 2 (over) and 4 (focus)")};
 }
 
 // Has no value to refuse: a null picture is stored like any other.
@@ -104,43 +127,52 @@
 
 SettingRule effectRule(const char *name, PictureEffect StatePictures::*slot)
 {
-    return {name, SettingKind::Int32, [=](ButtonOptions &o, const SettingValue &v) {
-                const int i = intOf(v);
-                if (!Range{0, 3}.contains(i))
+    const Range range{0, 3};
+    return {name, SettingKind::Int32,
+            [=](ButtonOptions &o, const SettingValue &v) {
+                const int i = intOf(v);
+                if (!range.contains(i))
                     return false;
                 o.pictures.*slot = PictureEffect(i);
                 return true;
-            }};
+            },
+            rangeText(range)};
 }
 
 // The kind is a parameter because the integer settings differ in width: borderwidth must come as
 // an int16, dropdownwidth as an int32.
 SettingRule intRule(const char *name, SettingKind kind, Range range, int ButtonOptions::*field)
 {
-    return {name, kind, [=](ButtonOptions &o, const SettingValue &v) {
+    return {name, kind,
+            [=](ButtonOptions &o, const SettingValue &v) {
                 const int i = intOf(v);
                 if (!range.contains(i))
                     return false;
                 o.*field = i;
                 return true;
-            }};
+            },
+            rangeText(range)};
 }
 
 // The flag is fixed when the table is built, so each of the two rules writes one side of the
 // extent and leaves the other alone. Zero and negative sizes are refused.
 SettingRule extentRule(const char *name, bool width)
 {
-    return {name, SettingKind::Int32, [=](ButtonOptions &o, const SettingValue &v) {
-                const int i = intOf(v);
-                if (!Range{1, 1'000'000}.contains(i))
+    const Range range{1, 1'000'000};
+    return {name, SettingKind::Int32,
+            [=](ButtonOptions &o, const SettingValue &v) {
+                const int i = intOf(v);
+                if (!range.contains(i))
                     return false;
                 width ? o.extent.setWidth(i) : o.extent.setHeight(i);
                 return true;
-            }};
+            },
+            rangeText(range)};
 }
 
 // The accepted numbers have a gap at 3. Keep this list in step with styleOf, whose default case
 // would turn a number added only here into Office2003.
+// The error text in the appearance row of rules() lists the same numbers.
 bool isValidStyle(int v)
 {
     return v == 0 || v == 1 || v == 2 || v == 4 || v == 5;
@@ -188,7 +220,9 @@
                  return false;
              o.font = f;
              return true;
-         }},
+         },
+         QStringLiteral("a font with a name, a size from 1 to 200 pt, a weight from 1 to 1000 "
+                        "and a character set from 0 to 255")},
         colorRule("transparentcolor", CORVANTA_FIELD(transparentColor)),
         {"appearance", SettingKind::Int32,
          [](O &o, const SettingValue &v) {
@@ -196,7 +230,8 @@
                  return false;
              o.style = styleOf(intOf(v));
              return true;
-         }},
+         },
+         QStringLiteral("0, 1, 2, 4 or 5")},
         enumRule("appearancethemes", {0, 4}, &O::theme),
         enumRule("appearancemode", {0, 2}, &O::mode),
         colorRule("backcolor", CORVANTA_FIELD(backColors.normal)),
@@ -332,8 +367,8 @@
                             .arg(entry.name, kindName(rule->kind), kindName(kindOf(entry.value)),
                                  describe(entry.value)));
         if (!rule->apply(options, entry.value))
-            return fail(QStringLiteral("setting \"%1\" has the invalid value %2")
-                            .arg(entry.name, describe(entry.value)));
+            return fail(QStringLiteral("setting \"%1\" has the invalid value %2; it must be %3")
+                            .arg(entry.name, describe(entry.value), rule->accepted));
     }
     // Settings that had no entry still have the defaults of ButtonOptions.
     return options;
